A balloon without a "Close" button and without the check box stays on the screen until the user's input hides it. If the user only reads it, or has left the desk, it covers part of the window indefinitely. Such a balloon should close by itself once there has been time to read it, with longer texts staying longer up to a sensible limit. It should stay while the mouse is on its box, and a resting mouse should not bring it straight back. Its owner should be told as for any other close. Balloons with a button keep waiting for the user.

OnTimer currently serves one timer, SHOW_TIMER. When it fires, the balloon is shown if it was requested or if the cursor is still less than kNearAnchor from m_ptAnchor. Then the timer is killed and m_bHoverTimer is cleared. Nothing in that path limits how long the balloon stays. The header says that input hides it again, so without input it remains. For a balloon that asks for a click or a choice this is right, but for one that only carries a text it is a nuisance.

The dividing line is therefore the tool's parts. A tool with PART_CLOSE or PART_CHECK expects an answer from the user, and taking the balloon away could lose the chance to tick the check box. A tool with neither has nothing to wait for. I read this from nFlags of m_pCurrentTool when the balloon is shown, because the tool record holds both the parts and the text. The pointer is tested first, since OnHide already treats a null current tool as possible.

The delay should depend on the text, because one fixed time is either too short for a paragraph or too long for a word. I take 5000 ms plus 60 ms per character, with a ceiling of 30000 ms. CString counts bytes of the ANSI code page, so a text in a double-byte code page gets somewhat more time per visible character, which errs on the safe side.

Two tools show the effect. A tool with the text "Only on request" and no buttons appears today and no timer is left running after SHOW_TIMER is killed. With the new behaviour its 15 characters give 5900 ms, after which it closes if the cursor is not on its box. A 500-character text would come to 35000 ms and is held at 30000 ms. A tool with the text "First" and a Close button starts no closing timer, so it stays as it does today.

I use a second timer on the same window rather than stretching SHOW_TIMER. SHOW_TIMER goes together with m_bHoverTimer, which stands for a balloon that is still to come, and giving it a second meaning would confuse that state. SHOW_TIMER is 1, so the new identifier is 2. It still has to be checked that no derived class uses timer 2 for itself, though that is probably not the case.

When the closing time arrives, the cursor may be on the balloon, which suggests that the user is still busy with it. I test GetBodyRect in client coordinates and simply let the periodic timer run on in that case, so the question is asked again after the same interval. IsPointerOver looks tempting, but it covers the whole window including the stem. The stem points at the spot where the mouse rests during a hover, so a hover balloon could then stay open for good.

Hiding a window can also make the system send a mouse move although the mouse is still. The cursor may be a few pixels away from m_ptAnchor, so that move would probably count as a new hover and bring the same balloon back. Storing the current cursor position in m_ptAnchor just before Hide prevents this. Changing the anchor at that moment is harmless for the balloon, because it is about to disappear. The branch acts only while m_bShown is true, so it cannot disturb the anchor of a balloon that is still waiting to appear.

Every ordinary close should end the timer, and OnHide is the natural place for that. I kill it there before OnToolClosed runs, so the owner's handler starts from a clean state. An automatic close goes through Hide as well, so OnToolClosed should be called for it too, with TRUE for bNotChecked as long as the check box is clear. A test should pin down that a buttonless balloon is gone after its time with one OnToolClosed call, that a balloon with a Close button is still shown after the same time, and that an early hide leaves no timer that closes the next balloon too soon.

@@ -6,6 +6,25 @@
 {
 // The balloon stays while the cursor is this close to where it points.
 const int kNearAnchor = 10;
+
+// The timer that closes a balloon without buttons (SHOW_TIMER is the window's other one), and
+// the time it leaves for reading: a base, more for each character, up to a limit.
+const UINT_PTR kExpiryTimer = 2;
+const UINT kExpiryBaseMs = 5000;
+const UINT kExpiryPerCharMs = 60;
+const UINT kExpiryMaxMs = 30000;
+
+UINT ReadingTime(const CString& strText)
+{
+    const UINT nTime = kExpiryBaseMs + kExpiryPerCharMs * (UINT)strText.GetLength();
+    return nTime < kExpiryMaxMs ? nTime : kExpiryMaxMs;
+}
+
+// A balloon with a button waits for the user's answer; one without has nothing to wait for.
+bool ClosesByItself(const CToolTipExTool& tool)
+{
+    return (tool.nFlags & (CToolTipWndEx::PART_CLOSE | CToolTipWndEx::PART_CHECK)) == 0;
+}
 
 int Distance(const POINT& a, const POINT& b)
 {
@@ -102,9 +121,27 @@
         {
             const CRect rcParent = GetOwnerRect();
             ShowAt(&m_ptAnchor, &rcParent);
+            if (m_pCurrentTool != nullptr && ClosesByItself(*m_pCurrentTool))
+                SetTimer(kExpiryTimer, ReadingTime(m_pCurrentTool->strText));
         }
         KillTimer(SHOW_TIMER);
         m_bHoverTimer = false;
+    }
+    else if (nIDEvent == kExpiryTimer)
+    {
+        POINT ptCursor = {0, 0};
+        ::GetCursorPos(&ptCursor);
+        POINT ptClient = ptCursor;
+        ScreenToClient(&ptClient);
+        if (!m_bShown)
+            KillTimer(kExpiryTimer);
+        // With the cursor on the box the timer runs on and asks again after the same time.
+        else if (!GetBodyRect().PtInRect(ptClient))
+        {
+            // A mouse that rests here does not bring the balloon straight back.
+            m_ptAnchor = ptCursor;
+            Hide();
+        }
     }
     Default();
 }
@@ -142,6 +179,7 @@
 
 void CToolTipCtrlEx::OnHide()
 {
+    KillTimer(kExpiryTimer);
     if (m_pCurrentTool != nullptr)
         OnToolClosed(m_pCurrentTool->nID, !m_btnCheck.IsChecked());
     m_bRequested = false;
